The field bus tests mostly try a fault with one kind of address and leave the other untried. A meter with noisy acknowledges or a choosy selection is only scanned by secondary address, and broken answers are only read by primary address. Please cover the missing side of these cases, and of the pause after a new hardware setting. Also cover two meters that share a primary address and two that share an identification number. Single reads should accept and refuse the same disturbed data answers as the scans. These differences matter because they decide which scan an installer can trust.

The program reaches a meter in two ways. By primary address it sends a data request straight to the meter. By secondary address it first selects the meter by its number, waits for an acknowledge, and then asks for data at FDh. A fault can therefore stop one way and leave the other intact, and the tests should state which of the two happens.

The noisy acknowledge test is a clear example. It ends after a secondary scan that lists only 33333333 and traces the warning about two slaves with the same Secondary Address. Taken alone, that could mean that the meter is lost to the program. Its data answers are clean, however, because the noise is confined to acknowledges, so a primary scan should still list it.

I add that scan on a fresh rig with the same meters. For the same pair of meters, the secondary scan gives 33333333 alone, and the primary scan must give addresses 2 and 3. A fresh rig matters here, because the first scan has moved the clock and filled the list and the trace. Copying `rig.model.slaves` makes it plain that the meters are identical in both halves.

The choosy meters have the same gap. The test ends with a secondary read of meter 2 that must fail, because the number alone does not select a meter that wants its manufacturer named. Nothing after that says that the meter is otherwise healthy. A primary read of the same row sends no selection, so I expect `taken` to be true there. A primary scan on a fresh rig should then list 1, 2 and 3.

Meters that share an address need a pair of tests. Two meters at primary address 5 with the numbers 12345670 and 12345679 cannot be separated by a request to address 5, but the wildcard search can separate them. Both match the first seven digits, and the eighth digit, 0 or 9, leaves one of them. The expected list is 12345670, 12345679, 66666666, without the double address warning.

The reaction times in that test need care. It is tempting to let both meters answer in step as well, at 11 bit times each. Their E5h bytes would then coincide and look like one, so the search would ask both for data. Those data answers differ only in the last digit of the number and in the check sum, so the superimposed bytes might by chance look like a valid frame. The outcome would rest on the content of the telegram and not on the search.

I therefore set the reactions to 11 and 40 bit times. The second E5h starts 29 bit times after the first, and one character takes 11 bit times, so the two bytes do not overlap. At 2400 bps the 29 bit times are about 12 ms, far below the 110 ms of silence that end an answer with the long timing. The master should thus collect two bytes where it expects one, which is an unambiguous sign of several meters.

The opposite pair shares the number 12345678 and has the primary addresses 1 and 2. The primary scan asks each address separately, so it should list 1, 2 and 6. The secondary search reaches the eighth digit with two meters still answering, and it has no further digit to try. It can only trace the warning and go on, so the list holds 66666666 alone. Checking 66666666 also shows that the search continues after the warning.

For single reads, the table of disturbances is the natural source. Each entry already carries `dataAccepted`, which says whether the data answer passes, and that property belongs to the answer and not to the operation that asked for it. Writing a second table for reads would allow the two to drift apart. I run each entry through a primary and a secondary read and compare `taken` with `dataAccepted`. The comment above the table names only the two scan tests, so it has to mention the reads too.

I also check the number of records after each of these reads. The slave starts from `Listed` with no variables, and the meter carries one telegram with one record. An accepted answer must leave one record and a refused answer must leave none. With an E5h in reply to the data request, for instance, `taken` must be false and the record count stays 0. With the gaps between bytes, `taken` must be true and the count becomes 1.

`ReadsOfBrokenAnswersLeaveTheSlave` keeps its own cases and its own comparison with the full copy in `before`. It reads by primary address only, and it checks that the first red line starts with the received bytes. I let the same meter be read by its number on a second rig, and require that the read is not taken and that the slave still equals `before`. A second rig keeps the remainder of an interrupted answer out of the second read.

I do not ask for the same red line after the secondary read. An undisturbed acknowledge comes before the data there in some cases and a disturbed one in others, so the first red line may belong to either step. Whether its wording matches would still have to be checked. The unchanged slave is the property that matters to the user, and it does not depend on the trace.

The last gap is the pause after a new hardware setting. The present test pins down that the second slave is found at 300 bps, and both kinds of scan share the passes over the settings. The secondary search needs its own choice of number, though. If the 2400 bps meter began with 1, the search would first wait in vain for a number beginning with 0, and with the long timing that wait alone could hide a pause that is too short. A number beginning with 0 is probably the first to be selected, so it exposes the mistake.

With a setting delay of 1900 ms, a search that started too early would find 01111111 again in the 300 bps pass and end with three slaves. The correct result is two slaves, the first at the 2400 bps code and the second at the 300 bps code. I compare the count and the two codes, since these are what a wrong pause changes. The numbers and addresses are not the subject of this test. The program itself needs no change for any of these cases.

@@ -46,8 +46,8 @@
     bool dataAccepted;
 };
 
-// The two scan tests below share this table. Each entry changes a healthy meter just before it
-// joins the bus.
+// The two scan tests below and the test of single reads share this table. Each entry changes a
+// healthy meter just before it joins the bus.
 const Disturbance kDisturbances[] = {
     {"noise before data answers",
      [](sim::SlaveSpec& s) {
@@ -132,6 +132,13 @@
 
     EXPECT_EQ(FoundIds(rig), std::vector<std::string>{"33333333"});
     EXPECT_TRUE(rig.traced("WARNING!: There are two slaves with the same Secondary Address!!!!"));
+
+    // A scan by primary address asks for data without a selection, so no acknowledge stands
+    // between it and the clean data answer.
+    SimRig primary;
+    primary.model.slaves = rig.model.slaves;
+    ms::ScanByPrimaryAddress(primary.bus);
+    EXPECT_EQ(primary.foundAddresses(), (std::vector<int>{2, 3}));
 }
 
 TEST(FieldBus, SlowMetersWithinTheStandardReactionTimeAreFound) {
@@ -187,6 +194,61 @@
         ms::ScanByPrimaryAddress(rig.bus);
         EXPECT_EQ(rig.foundAddresses(), std::vector<int>{6}) << secondReaction;
         EXPECT_EQ(rig.linesOf(ms::TraceColor::Red).size(), 1u) << secondReaction;
+    }
+}
+
+TEST(FieldBus, MetersSharingAPrimaryAddressAreToldApartByTheirNumbers) {
+    SimRig rig;
+    // The second E5h starts 29 bit times after the first, which has ended by then: two clean
+    // bytes. Answers in step would look like one E5h and leave the outcome to the data answers.
+    rig.model.slaves = {Reacting(Meter(5, "12345670", k2400Even), {11, 0}),
+                        Reacting(Meter(5, "12345679", k2400Even), {40, 0}),
+                        Meter(6, "66666666", k2400Even)};
+
+    ms::ScanBySecondaryAddress(rig.bus);
+
+    EXPECT_EQ(FoundIds(rig), (std::vector<std::string>{"12345670", "12345679", "66666666"}));
+    EXPECT_FALSE(rig.traced("WARNING!: There are two slaves with the same Secondary Address!!!!"));
+}
+
+TEST(FieldBus, MetersSharingANumberAreToldApartByTheirPrimaryAddresses) {
+    const std::vector<sim::SlaveSpec> meters = {
+        Reacting(Meter(1, "12345678", k2400Even), {11, 0}),
+        Reacting(Meter(2, "12345678", k2400Even), {40, 0}), Meter(6, "66666666", k2400Even)};
+    {
+        SimRig rig;
+        rig.model.slaves = meters;
+        ms::ScanByPrimaryAddress(rig.bus);
+        EXPECT_EQ(rig.foundAddresses(), (std::vector<int>{1, 2, 6}));
+    }
+    {
+        // Both still answer at the last digit. The search reports them and goes on.
+        SimRig rig;
+        rig.model.slaves = meters;
+        ms::ScanBySecondaryAddress(rig.bus);
+        EXPECT_EQ(FoundIds(rig), std::vector<std::string>{"66666666"});
+        EXPECT_TRUE(
+            rig.traced("WARNING!: There are two slaves with the same Secondary Address!!!!"));
+    }
+}
+
+TEST(FieldBus, ReadsTakeTheDataAnswersThatScansTake) {
+    for (const auto& d : kDisturbances) {
+        auto meter = Meter(2, "22222222", k2400Even);
+        d.set(meter);
+        for (const bool bySecondary : {false, true}) {
+            SimRig rig;
+            rig.model.slaves = {meter};
+            rig.state.SlaveList = {Listed(2, "22222222", k2400Even)};
+            rig.state.SelectedSlaveRow = 1;
+            const ms::ReadOutcome outcome = bySecondary
+                                                ? ms::ReadSlaveBySecondaryAddress(rig.bus, "2")
+                                                : ms::ReadSlaveByPrimaryAddress(rig.bus, "2");
+            const char* kind = bySecondary ? " (secondary)" : " (primary)";
+            EXPECT_EQ(outcome.taken, d.dataAccepted) << d.name << kind;
+            EXPECT_EQ(rig.state.SlaveList[0].Variables.size(), d.dataAccepted ? 1u : 0u)
+                << d.name << kind;
+        }
     }
 }
 
@@ -223,6 +285,14 @@
         // The first red line must begin with the received bytes: something was heard and turned
         // down, which is not the same as a meter that stays silent.
         EXPECT_EQ(red[0].rfind("Rx: ", 0), 0u) << c.name;
+
+        // The same meter read by its number, on a bus where no rest of the first answer is left.
+        SimRig second;
+        second.model.slaves = {meter};
+        second.state.SlaveList = {before};
+        second.state.SelectedSlaveRow = 1;
+        EXPECT_FALSE(ms::ReadSlaveBySecondaryAddress(second.bus, "5").taken) << c.name;
+        EXPECT_EQ(second.state.SlaveList[0], before) << c.name;
     }
 }
 
@@ -294,6 +364,13 @@
     // The identification number alone does not select a meter that also wants its manufacturer
     // named, so this read still fails.
     EXPECT_FALSE(ms::ReadSlaveBySecondaryAddress(rig.bus, "2").taken);
+
+    // A request to a primary address selects nothing, so there is nothing to be choosy about.
+    EXPECT_TRUE(ms::ReadSlaveByPrimaryAddress(rig.bus, "2").taken);
+    SimRig primary;
+    primary.model.slaves = rig.model.slaves;
+    ms::ScanByPrimaryAddress(primary.bus);
+    EXPECT_EQ(primary.foundAddresses(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FieldBus, ThePauseAfterSettingTheHardwareCoversItsSettingDelay) {
@@ -316,4 +393,20 @@
     EXPECT_EQ(rig.state.SlaveList[1].BaudRate, k300None.baud);
 }
 
+TEST(FieldBus, ThePauseAfterSettingTheHardwareCoversTheSecondaryScanToo) {
+    SimRig rig;
+    rig.model.master.settingDelayMs = 1900;
+    // The search goes through the digits in ascending order. Were the number to begin with
+    // another digit, the vain wait for an answer to 0 could hide a pause that is too short.
+    rig.model.slaves = {Meter(1, "01111111", k2400Even), Meter(2, "22222222", k300None)};
+    rig.enable(k300None);
+
+    ms::ScanBySecondaryAddress(rig.bus);
+
+    // The 2400 bps meter found again in the 300 bps pass would make three slaves.
+    ASSERT_EQ(rig.state.SlaveList.size(), 2u);
+    EXPECT_EQ(rig.state.SlaveList[0].BaudRate, k2400Even.baud);
+    EXPECT_EQ(rig.state.SlaveList[1].BaudRate, k300None.baud);
+}
+
 }  // namespace
